The card, ban and appearance tests for Spieltag_Spielerpflege only look at a player of the home club. If the function skipped the away squad's cards or appearances, those tests would still pass. They should check the same rules at both clubs.

Two further gaps need closing. A ban wrongly given for a fourth yellow card goes unnoticed, because the next match serves it before the test looks. No test uses a record with more than one pairing, so nothing shows that a call leaves the other pairing's clubs alone. All existing checks must stay.

Spieltag_Spielerpflege is documented as the upkeep of both squads of a pairing, and the fixture builds both: club 5 and club 6 each get 16 players and a steady trend. The card tests then use only half of that world. Their subject is PFLEGE_SPIELER, defined as 100 * PFLEGE_VEREIN, which is player 500 of the home club. The fifth-yellow test, the knock test, the cup test and the appearance test all read and write that one player, apart from the neighbour at index 1 in the appearance test, who also belongs to the home club.

The consequence is easy to show. Suppose the function handled cards only for the first club of the pair. Player 500 with five yellows and the mark gets his ban of 1, and the next match takes it to 0, so every expectation holds. Player 600 at squad place 144 would keep his booking mark for good and never be banned, yet none of these four tests would fail. That is a plausible slip in code that walks two squads, and it is the main gap I want to close.

The second weakness sits in the fifth-yellow test. It sets four yellows with a mark, plays a match, sets ten yellows without a mark, plays again, and only then expects a ban of 0. The same test shows that a league match reduces a ban from 1 to 0. So if the fourth yellow wrongly produced a ban of 1, the next call would serve it and the final check would still read 0. The comment promises that a yellow which is not the fifth brings no ban, but the check comes one match too late to prove it.

The third gap is the second argument. These tests always pass 0 for p, and Eine_Paarung builds a record with exactly one pairing, so an implementation that ignored p would go unnoticed. The game's records hold up to 32 pairings, so in real play p probably runs well beyond 0. I want a test in which p is 1 and the result depends on it.

For the two clubs I considered a parameterised fixture with the club as its parameter. It would keep the bodies linear, but it would rename the tests and play a separate matchday for each side. The file already uses a loop over PFLEGE_VEREIN and PFLEGE_GEGNER, and preparing both players before one call is also closer to what the function does, since one call has to handle both squads. I therefore keep the TEST_F cases under their names and loop inside them.

To keep those loops readable, the fixture needs a few small helpers. Erster gives a club's player at squad index 0, Sperre and Einsaetze read his ban and his appearances, and Setze_Gelb writes his yellow count and, on request, the mark for today's booking. With these, PFLEGE_SPIELER has no purpose any more and goes. Leaving it in place would invite the next test to look at the home club alone again.

The fifth-yellow test then runs on players 500 and 600 together. Player 600 is 0x258, so booked he is 0x1258 in place 144. After the first match both bans must be 1, and both squad entries must be the bare numbers 500 and 600 again. After the second match both bans must be 0. Under the present lines only the values for 500 are compared.

Between the fourth-yellow match and the ten-card match I add a check that the ban is still 0 at both clubs. With the faulty behaviour described above, the present sequence gives a ban of 1, then 0, and passes. The new sequence fails at the 1. The ten-card case keeps its meaning, because the match before it has cleared the marks and Setze_Gelb is called there without asking for a new one.

The knock test changes only in breadth. Both players get status code 3, five yellows and the mark, and both must end with a ban of 1 and status 0, then with a ban of 0 after one more league match. I keep the status write in the test itself, because this is the only one of the card cases that needs it.

The cup test deserves more than a copied loop. If both players carried the same saved league figures, a value brought back to the wrong squad would look correct. So I give each his own: the home player keeps three yellows, one red and a ban of 2, and the opponent's player gets four yellows, two reds and a ban of 3. All of them fit their fields, since the saved ban holds at most 7. After the cup match each must have exactly his own figures back, while the cup count is 1 for both, because each was set to one yellow in the cup.

The second half of the cup test puts a red card on both players and clears the ban that the first match brought back. The cup count must then be 3 at both clubs. The references b and c in the present code exist so that the checks after the call see the new values. In the looped version I read the words again after each call, which has the same effect without holding references across the two loops.

For the pairing test I need two more clubs with real squads, because empty ones could show only that nothing happens. The setup code that fills a club moves into a helper, Besetze, which SetUp calls for clubs 5 and 6 and the new test calls for clubs 7 and 8. The numbering rule is unchanged, so these clubs take places 168 to 215 and players 700 to 715 and 800 to 815, with no overlap. The record gets a count of 2, and its third and fourth pair entries name the new clubs. The pair buffer of a record has room for 32 pairings, so this stays well inside it.

In that test the first player of all four clubs has the appearance flag, five yellows and a mark. The call with p equal to 1 must give clubs 7 and 8 one appearance and a ban of 1, while clubs 5 and 6 stay at 0 for both. The call with p equal to 0 must then bring 5 and 6 to the same values and leave 7 and 8 where they are. That last check matters in both directions: the first call must not have used up the other pairing's marks, and the second must not serve a ban at clubs that are not playing in it.

What these expectations rest on is the header's statement that the function looks after both clubs of pairing p, together with the rules the tests already pin for the home club. I do not assert anything about skills or trends in the new case, because a club may be switched to another trend in any call and the outcome would then depend on chance. Each message names the club, since a bare comparison of 1 and 0 inside a loop would not tell which side failed.

@@ -4,7 +4,8 @@
  * appearances. The fixture builds the same small world before each test, and the test then writes
  * its own starting values straight into the packed words. Most tests call the function more than
  * once, because what one matchday leaves behind is the input of the next. The kind passed to Runde
- * picks the card rules: 0 for a league match, WB_DFB_POKAL + 1 for a cup match.
+ * picks the card rules: 0 for a league match, WB_DFB_POKAL + 1 for a cup match. Cards, bans and
+ * appearances are checked at the home club and at its opponent, as one call looks after both.
  */
 #include "business/spielerpflege.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int PFLEGE_VEREIN = 5;  // squad places 120-143
-constexpr int PFLEGE_GEGNER = 6;
-constexpr int PFLEGE_SPIELER = 100 * PFLEGE_VEREIN;  // at squad index 0
+constexpr int PFLEGE_GEGNER = 6;  // squad places 144-167
+// The clubs of a second pairing; they have a squad only in the test that needs them.
+constexpr int ANDERE_HEIM = 7;
+constexpr int ANDERE_GAST = 8;
 // The mark lies above the player number in the same 16 bits: player 500 is 0x1F4, and booked he is
 // 0x11F4.
 constexpr uint16_t GEBUCHT = 0x1000;  // the squad entry's mark: booked today
@@ -46,13 +49,17 @@
         Alles_Zuruecksetzen();
         ASSERT_TRUE(Alloc_Weltdaten());
         Ein_Mensch(200, Mensch_Flagge::Lassen);
-        for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
-            Set_Trend(c, 1);
-            // For club 5 and index 3 this is place 123, player 503, with skills 43 and 46.
-            for (int i = 0; i < 16; i++) Setze(24 * c + i, 100 * c + i, 40 + i);
-        }
+        for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) Besetze(c);
     }
     void TearDown() override { Free_Weltdaten(); }
+
+    // A steady club with 16 players in its first squad places.
+    static void Besetze(int verein)
+    {
+        Set_Trend(verein, 1);
+        // For club 5 and index 3 this is place 123, player 503, with skills 43 and 46.
+        for (int i = 0; i < 16; i++) Setze(24 * verein + i, 100 * verein + i, 40 + i);
+    }
 
     static void Set_Trend(int verein, int t)
     {
@@ -71,6 +78,18 @@
     }
 
     static Spielrunde& Runde(int art) { return Eine_Paarung(art, PFLEGE_VEREIN, PFLEGE_GEGNER); }
+
+    // The player of a club that the card tests work with: the one at squad index 0.
+    static int Erster(int verein) { return 100 * verein; }
+    static uint32_t Sperre(int verein) { return Get_Feld(Spieler_Wort_B[Erster(verein)], SPERRE); }
+    static uint32_t Einsaetze(int verein) { return Get_Feld(Spieler_Wort_B[Erster(verein)], B_SPIELE); }
+    // Sets his count of yellow cards; with `heute` his squad entry gets the mark as well.
+    static void Setze_Gelb(int verein, int gelb, bool heute)
+    {
+        const int spieler = Erster(verein);
+        Spieler_Wort_C[spieler] = Put_Feld(Spieler_Wort_C[spieler], C_GELB, gelb);
+        if (heute) Kader_Tabelle[24 * verein] = uint16_t(spieler | GEBUCHT);
+    }
 };
 
 TEST_F(Spielerpflege_Test, ASteadyClubChangesNoSkill)
@@ -146,27 +165,28 @@
 
 TEST_F(Spielerpflege_Test, TheFifthYellowCardBansForTheNextLeagueMatch)
 {
-    const int platz = 24 * PFLEGE_VEREIN;
-    Spieler_Wort_C[PFLEGE_SPIELER] = Put_Feld(Spieler_Wort_C[PFLEGE_SPIELER], C_GELB, 5);
-    Kader_Tabelle[platz] = uint16_t(PFLEGE_SPIELER | GEBUCHT);
-    Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], SPERRE), 1u);
-    EXPECT_EQ(Kader_Tabelle[platz], PFLEGE_SPIELER) << "the marks are cleared";
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) Setze_Gelb(c, 5, true);
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
+        EXPECT_EQ(Sperre(c), 1u) << "club " << c;
+        EXPECT_EQ(Kader_Tabelle[24 * c], Erster(c)) << "the marks are cleared, club " << c;
+    }
 
     // The count still stands at 5, but the mark is gone: the second match must not ban him again,
     // only take the ban from 1 to 0.
     Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], SPERRE), 0u) << "served";
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) EXPECT_EQ(Sperre(c), 0u) << "served, club " << c;
 
     // a yellow card that is not the fifth, or a fifth from an earlier match
-    Spieler_Wort_C[PFLEGE_SPIELER] = Put_Feld(Spieler_Wort_C[PFLEGE_SPIELER], C_GELB, 4);
-    Kader_Tabelle[platz] = uint16_t(PFLEGE_SPIELER | GEBUCHT);
-    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) Setze_Gelb(c, 4, true);
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    // Checked before the next match, which would serve a wrong ban and so hide it.
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) EXPECT_EQ(Sperre(c), 0u) << "the fourth, club " << c;
     // The call before has cleared the mark and none is set here, so the ten cards count as old
     // ones and must bring no ban.
-    Spieler_Wort_C[PFLEGE_SPIELER] = Put_Feld(Spieler_Wort_C[PFLEGE_SPIELER], C_GELB, 10);
-    Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], SPERRE), 0u);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) Setze_Gelb(c, 10, false);
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) EXPECT_EQ(Sperre(c), 0u) << "old cards, club " << c;
 }
 
 // A knock (an injury code without weeks out) does not keep a player out of
@@ -174,50 +194,98 @@
 // ends the knock: the field now counts matches, not weeks.
 TEST_F(Spielerpflege_Test, AKnockedPlayersFifthYellowBansHimAndEndsTheKnock)
 {
-    const int platz = 24 * PFLEGE_VEREIN;
-    Spieler_Wort_A[PFLEGE_SPIELER] = Put_Feld(Spieler_Wort_A[PFLEGE_SPIELER], A_STATUS, 3);
-    Spieler_Wort_C[PFLEGE_SPIELER] = Put_Feld(Spieler_Wort_C[PFLEGE_SPIELER], C_GELB, 5);
-    Kader_Tabelle[platz] = uint16_t(PFLEGE_SPIELER | GEBUCHT);
-    Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], SPERRE), 1u);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_A[PFLEGE_SPIELER], A_STATUS), 0u);
-    Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], SPERRE), 0u) << "served at the next league match";
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
+        uint32_t& a = Spieler_Wort_A[Erster(c)];
+        a = Put_Feld(a, A_STATUS, 3);
+        Setze_Gelb(c, 5, true);
+    }
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
+        EXPECT_EQ(Sperre(c), 1u) << "club " << c;
+        EXPECT_EQ(Get_Feld(Spieler_Wort_A[Erster(c)], A_STATUS), 0u) << "club " << c;
+    }
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER})
+        EXPECT_EQ(Sperre(c), 0u) << "served at the next league match, club " << c;
 }
 
 TEST_F(Spielerpflege_Test, AfterACupMatchTheLeagueCardsAreBack)
 {
+    // Each club's player has league figures of his own, so a value brought back to the wrong squad
+    // shows.
+    struct Liga_Stand {
+        int verein;
+        uint32_t gelb, rot, sperre;
+    };
+    constexpr Liga_Stand STAENDE[] = {{PFLEGE_VEREIN, 3, 1, 2}, {PFLEGE_GEGNER, 4, 2, 3}};
     // the day's set-up before the match saved the league's cards and ban
-    uint16_t& t = Spieler_Trikot[PFLEGE_SPIELER];
-    t = uint16_t(Put_Feld(Put_Feld(t, LIGA_GELB, 3), LIGA_ROT, 1));
-    // A reference into the table, like t and c, so the checks after the call read what the call
-    // wrote.
-    uint32_t& b = Spieler_Wort_B[PFLEGE_SPIELER];
-    b = Put_Feld(b, SPERRE_LIGA, 2);
-    uint32_t& c = Spieler_Wort_C[PFLEGE_SPIELER];
-    c = Put_Feld(Put_Feld(c, C_GELB, 1), C_ROT, 0);  // one yellow in the cup
+    for (const Liga_Stand& s : STAENDE) {
+        uint16_t& t = Spieler_Trikot[Erster(s.verein)];
+        t = uint16_t(Put_Feld(Put_Feld(t, LIGA_GELB, s.gelb), LIGA_ROT, s.rot));
+        uint32_t& b = Spieler_Wort_B[Erster(s.verein)];
+        b = Put_Feld(b, SPERRE_LIGA, s.sperre);
+        uint32_t& c = Spieler_Wort_C[Erster(s.verein)];
+        c = Put_Feld(Put_Feld(c, C_GELB, 1), C_ROT, 0);  // one yellow in the cup
+    }
     Spieltag_Spielerpflege(&Runde(WB_DFB_POKAL + 1), 0);
-    EXPECT_EQ(Get_Feld(c, C_GELB), 3u);
-    EXPECT_EQ(Get_Feld(c, C_ROT), 1u);
-    EXPECT_EQ(Get_Feld(b, SPERRE), 2u) << "the league ban is back";
-    EXPECT_EQ(Get_Feld(b, POKAL_KARTEN), 1u) << "the cup keeps its own count";
-
-    // a red card in the cup leaves a full count for the cup
-    c = Put_Feld(Put_Feld(c, C_GELB, 0), C_ROT, 1);
-    // Takes away the ban that the first cup match brought back, so the second starts without one.
-    b = Put_Feld(b, SPERRE, 0);
+    for (const Liga_Stand& s : STAENDE) {
+        uint32_t& b = Spieler_Wort_B[Erster(s.verein)];
+        uint32_t& c = Spieler_Wort_C[Erster(s.verein)];
+        EXPECT_EQ(Get_Feld(c, C_GELB), s.gelb) << "club " << s.verein;
+        EXPECT_EQ(Get_Feld(c, C_ROT), s.rot) << "club " << s.verein;
+        EXPECT_EQ(Get_Feld(b, SPERRE), s.sperre) << "the league ban is back, club " << s.verein;
+        EXPECT_EQ(Get_Feld(b, POKAL_KARTEN), 1u) << "the cup keeps its own count, club " << s.verein;
+
+        // a red card in the cup leaves a full count for the cup
+        c = Put_Feld(Put_Feld(c, C_GELB, 0), C_ROT, 1);
+        // Takes away the ban that the first cup match brought back, so the second starts without one.
+        b = Put_Feld(b, SPERRE, 0);
+    }
     Spieltag_Spielerpflege(&Runde(WB_DFB_POKAL + 1), 0);
-    EXPECT_EQ(Get_Feld(b, POKAL_KARTEN), 3u);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER})
+        EXPECT_EQ(Get_Feld(Spieler_Wort_B[Erster(c)], POKAL_KARTEN), 3u) << "club " << c;
 }
 
 TEST_F(Spielerpflege_Test, OnlyPlayersWhoTookPartCountAnAppearance)
 {
     // Only the player at index 0 gets the flag; his neighbour at index 1 goes without it and must
     // stay at 0 appearances.
-    Spieler_Wort_B[PFLEGE_SPIELER] |= B_SPIELTAG_FLAG;
-    Spieltag_Spielerpflege(&Runde(0), 0);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER], B_SPIELE), 1u);
-    EXPECT_EQ(Get_Feld(Spieler_Wort_B[PFLEGE_SPIELER + 1], B_SPIELE), 0u);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) Spieler_Wort_B[Erster(c)] |= B_SPIELTAG_FLAG;
+    Spieltag_Spielerpflege(&Runde(0), 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
+        EXPECT_EQ(Einsaetze(c), 1u) << "club " << c;
+        EXPECT_EQ(Get_Feld(Spieler_Wort_B[Erster(c) + 1], B_SPIELE), 0u) << "club " << c;
+    }
+}
+
+TEST_F(Spielerpflege_Test, ACallLooksAfterOnlyTheClubsOfItsPairing)
+{
+    for (int c : {ANDERE_HEIM, ANDERE_GAST}) Besetze(c);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER, ANDERE_HEIM, ANDERE_GAST}) {
+        Spieler_Wort_B[Erster(c)] |= B_SPIELTAG_FLAG;
+        Setze_Gelb(c, 5, true);
+    }
+    Spielrunde& r = Runde(0);
+    r.Anzahl = 2;
+    r.Paare[2] = ANDERE_HEIM;
+    r.Paare[3] = ANDERE_GAST;
+
+    Spieltag_Spielerpflege(&r, 1);
+    for (int c : {ANDERE_HEIM, ANDERE_GAST}) {
+        EXPECT_EQ(Einsaetze(c), 1u) << "club " << c;
+        EXPECT_EQ(Sperre(c), 1u) << "club " << c;
+    }
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER}) {
+        EXPECT_EQ(Einsaetze(c), 0u) << "club " << c;
+        EXPECT_EQ(Sperre(c), 0u) << "club " << c;
+    }
+
+    // Now the first pairing catches up, and the bans of the second are not served by its match.
+    Spieltag_Spielerpflege(&r, 0);
+    for (int c : {PFLEGE_VEREIN, PFLEGE_GEGNER, ANDERE_HEIM, ANDERE_GAST}) {
+        EXPECT_EQ(Einsaetze(c), 1u) << "club " << c;
+        EXPECT_EQ(Sperre(c), 1u) << "club " << c;
+    }
 }
 
 }  // namespace
